ZipWriter cannot build a valid archive once it outgrows the classic ZIP fields. Entry counts are cut to 16 bits, and sizes and offsets to 32, so 65536 entries are announced as 0. Content of 4 GiB or more is also compressed and checksummed over a truncated length. Tests therefore cannot get a correct large fixture from the writer. Build should produce a proper ZIP64 archive when a count, size or offset reaches the limit of its classic field. Smaller archives should keep their present layout, and the recorded end record offset should still lead to the classic end record.

Build writes the entry count into the end record through a cast to uint16_t, and it casts the directory size and directory offset to uint32_t. Nothing checks whether the values fit. The comments admit it: one says that entry counts are cut to 16 bits, and another in AppendCentral says that the offset is cut and that no ZIP64 record is written. The result is an archive that contradicts itself, with no error to say so.

The entry count is the limit that a test can reach most easily. With 65536 empty entries, the two count fields both hold 0, although the directory has 65536 headers. With 65537 entries they hold 1. A reader that trusts the count then stops early or rejects the archive, and the test would be measuring a defect of the fixture instead of the engine.

Sizes and offsets fail in the same way, only with larger input. For a stored entry of 0x100000000 bytes, both size fields become 0 in the local and the central header. An entry that starts beyond 4 GiB gets a central offset that points somewhere near the beginning of the file.

There is a second truncation below the headers. RawDeflate sets avail_in from content.size() cast to uInt, and Crc32Of passes its length with the same cast. Where uInt has 32 bits, content of 0x100000000 bytes is given to zlib as zero bytes, so the CRC is 0 and the compressed data describes an empty file. Writing correct 64-bit sizes next to such data would be useless, so the zlib calls have to handle the full length as well.

I could throw when a value does not fit. That would be honest, but the writer would still be unable to make the fixture. The format already defines how to continue, so I prefer to write ZIP64. I also don't want a switch for it: ZipWriterEntry and ZipWriter have no member for one, and the need follows entirely from the values that Build already has.

The threshold needs care, because a classic field that holds 0xFFFF or 0xFFFFFFFF tells the reader to look in the ZIP64 record. A real value equal to that maximum is therefore ambiguous and must go to ZIP64 too. I compare with >=, so 65534 entries stay classic and 65535 entries get the ZIP64 end record. That changes the output at exactly 65535, where the count fits today but can be read as a marker. Clamp16 and Clamp32 write the real value below the maximum and the marker otherwise.

With 65536 entries, the new end record holds 0xFFFF in both count fields. Before it stands a ZIP64 end record whose two 64-bit counts hold 65536, followed by the locator that gives that record's offset. The record states its own remaining length as 44, which is the sum of the two versions, two disk numbers and four 64-bit values after that field. If the directory size and offset are still small, the classic end record keeps their real values.

layout.endRecordOffset must be taken after the ZIP64 records are appended, because callers patch classic fields relative to it, for instance with kEndTotalRecords. It then still points at the 0x06054B50 signature. ZipLayout has no member for the ZIP64 record, but its position can be worked out: the locator is 20 bytes long and the record 56, so the record starts 76 bytes before endRecordOffset.

In the central header, the ZIP64 extra field should contain only the values whose classic fields hold the marker, in the fixed order of uncompressed size, compressed size and local offset. AppendCentral collects the values that reach the limit and passes them to Zip64Extra, which returns an empty string when there are none. The extra length is then 0, as it is today, and the needed version stays 20. When the field is present, the needed version becomes 45.

The local header follows a different rule, because a ZIP64 field there has to hold both sizes even if only one is too large. For the stored entry of 0x100000000 bytes, both classic size fields become 0xFFFFFFFF, and the extra field has ID 1 and length 16 and holds that size twice. The field goes in front of entry.localExtra, so whatever a test supplies there is still written in full after it.

Data descriptors interact with this. An entry with dataDescriptor writes zeros for the CRC and sizes in the local header and puts the real values after the data. When such an entry is too large, the size fields must hold the marker and the zeros move into the extra field. The descriptor then needs eight-byte sizes, because the presence of the ZIP64 field tells a reader to expect that width. Descriptors of smaller entries keep their four-byte sizes.

For zlib I feed the content in pieces of at most 64 MiB. RawDeflate loops while deflate returns Z_OK, refills the input when it is used up, and passes Z_FINISH once the last piece has been handed over. The output block is sized with deflateBound for the first piece, so content that fits in one piece still finishes in a single call with the same settings as now. An empty string goes straight to Z_FINISH as well. Crc32Of carries the checksum from piece to piece, and for empty content it returns 0 without calling crc32.

One consequence has to be checked: a test that deliberately adds 65535 entries or more and relies on the wrapped count would now get a different archive. The uses that I know of build small archives and damage them afterwards with PutU16 and PutU32, so this is probably not a concern. Large content also needs several times its size in memory, since the writer holds everything in strings.

A test should pin down the count boundary, because that is cheap. With 65534 entries, the bytes just before endRecordOffset should belong to the last central header, and the count field should hold 0xFFFE. With 65536 entries, the locator signature should stand 20 bytes before endRecordOffset, its offset should lead to the ZIP64 record, and that record should hold 65536 twice. Opening that archive with the engine and counting the entries would cover the whole path. A test of the size fields needs more than 4 GiB of memory, so it probably belongs outside the regular run.

@@ -2,7 +2,8 @@
  * Builds ZIP archives from entries added through chained calls. Build encodes each entry, writes
  * the local records, then the central directory and the end record. It returns the bytes together
  * with every record's offset, so tests can patch fields with PutU16 and PutU32. Entries may carry
- * extra flags, a separate local name and extra field, and data descriptors.
+ * extra flags, a separate local name and extra field, and data descriptors. ZIP64 fields and
+ * records are written only when a count, size or offset reaches the limit of its classic field.
  */
 #include "support/ZipWriter.h"
 
@@ -20,6 +21,48 @@
 void AppendU32(std::string& bytes, uint32_t value) {
     AppendU16(bytes, static_cast<uint16_t>(value & 0xFFFF));
     AppendU16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+void AppendU64(std::string& bytes, uint64_t value) {
+    AppendU32(bytes, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    AppendU32(bytes, static_cast<uint32_t>(value >> 32));
+}
+
+// A classic field with its largest value sends the reader to ZIP64 for the real one, so a value
+// equal to the maximum needs ZIP64 as well.
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Versions needed to extract.
+constexpr uint16_t kVersionClassic = 20;
+constexpr uint16_t kVersionZip64 = 45;
+
+uint16_t Clamp16(uint64_t value) {
+    return value < kMax16 ? static_cast<uint16_t>(value) : kMax16;
+}
+
+uint32_t Clamp32(uint64_t value) {
+    return value < kMax32 ? static_cast<uint32_t>(value) : kMax32;
+}
+
+// The ZIP64 extra field holding the given values, or an empty string when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty())
+        return extra;
+    AppendU16(extra, 0x0001);
+    AppendU16(extra, static_cast<uint16_t>(values.size() * 8));
+    for (const uint64_t value : values)
+        AppendU64(extra, value);
+    return extra;
+}
+
+// zlib counts its input in uInt, so content is passed to it in pieces of at most this size.
+constexpr size_t kZlibPiece = size_t{1} << 26;
+
+uInt PieceAt(const std::string& content, size_t offset) {
+    const size_t left = content.size() - offset;
+    return static_cast<uInt>(left < kZlibPiece ? left : kZlibPiece);
 }
 
 // An entry with its stored bytes, the CRC of its uncompressed content and its local record offset;
@@ -39,70 +82,119 @@
 void AppendLocal(std::string& out, const EncodedEntry& encoded) {
     const ZipWriterEntry& entry = *encoded.entry;
     const bool deferred = entry.dataDescriptor;
+    const bool zip64 = encoded.data.size() >= kMax32 || entry.content.size() >= kMax32;
+    const uint64_t compressed = deferred ? 0 : encoded.data.size();
+    const uint64_t uncompressed = deferred ? 0 : entry.content.size();
+    // The local ZIP64 field must hold both sizes, even when only one is too large.
+    const std::string extra =
+        (zip64 ? Zip64Extra({uncompressed, compressed}) : std::string()) + entry.localExtra;
     AppendU32(out, 0x04034B50);
-    AppendU16(out, 20);
+    AppendU16(out, zip64 ? kVersionZip64 : kVersionClassic);
     AppendU16(out, FlagsOf(entry));
     AppendU16(out, entry.method);
     AppendU16(out, entry.dosTime);
     AppendU16(out, entry.dosDate);
-    // With a descriptor, CRC and sizes are zero here and follow the data instead.
+    // With a descriptor, CRC and sizes are zero here and follow the data instead. In a ZIP64 entry
+    // both size fields hold the maximum, and the sizes or their zeros are in the extra field.
     AppendU32(out, deferred ? 0 : encoded.crc);
-    AppendU32(out, deferred ? 0 : static_cast<uint32_t>(encoded.data.size()));
-    AppendU32(out, deferred ? 0 : static_cast<uint32_t>(entry.content.size()));
+    AppendU32(out, zip64 ? kMax32 : static_cast<uint32_t>(compressed));
+    AppendU32(out, zip64 ? kMax32 : static_cast<uint32_t>(uncompressed));
     // An empty localName falls back to the name; a set one makes the local and central names
     // differ.
     const std::string& name = entry.localName.empty() ? entry.name : entry.localName;
     AppendU16(out, static_cast<uint16_t>(name.size()));
-    AppendU16(out, static_cast<uint16_t>(entry.localExtra.size()));
-    out += name + entry.localExtra + encoded.data;
+    AppendU16(out, static_cast<uint16_t>(extra.size()));
+    out += name + extra + encoded.data;
     if (deferred) {
         AppendU32(out, 0x08074B50);
         AppendU32(out, encoded.crc);
-        AppendU32(out, static_cast<uint32_t>(encoded.data.size()));
-        AppendU32(out, static_cast<uint32_t>(entry.content.size()));
+        // The descriptor of a ZIP64 entry has eight-byte sizes.
+        if (zip64) {
+            AppendU64(out, encoded.data.size());
+            AppendU64(out, entry.content.size());
+        } else {
+            AppendU32(out, static_cast<uint32_t>(encoded.data.size()));
+            AppendU32(out, static_cast<uint32_t>(entry.content.size()));
+        }
     }
 }
 
 void AppendCentral(std::string& out, const EncodedEntry& encoded) {
     const ZipWriterEntry& entry = *encoded.entry;
+    const uint64_t compressed = encoded.data.size();
+    const uint64_t uncompressed = entry.content.size();
+    // Only values too large for their fields go into the ZIP64 field, in the order ZIP fixes.
+    std::vector<uint64_t> large;
+    for (const uint64_t value : {uncompressed, compressed, encoded.localOffset})
+        if (value >= kMax32)
+            large.push_back(value);
+    const std::string extra = Zip64Extra(large);
     AppendU32(out, 0x02014B50);
     AppendU16(out, 0x031E);
-    AppendU16(out, 20);
+    AppendU16(out, large.empty() ? kVersionClassic : kVersionZip64);
     AppendU16(out, FlagsOf(entry));
     AppendU16(out, entry.method);
     AppendU16(out, entry.dosTime);
     AppendU16(out, entry.dosDate);
     AppendU32(out, encoded.crc);
-    AppendU32(out, static_cast<uint32_t>(encoded.data.size()));
-    AppendU32(out, static_cast<uint32_t>(entry.content.size()));
+    AppendU32(out, Clamp32(compressed));
+    AppendU32(out, Clamp32(uncompressed));
     AppendU16(out, static_cast<uint16_t>(entry.name.size()));
+    AppendU16(out, static_cast<uint16_t>(extra.size()));
     AppendU16(out, 0);
     AppendU16(out, 0);
     AppendU16(out, 0);
-    AppendU16(out, 0);
-    AppendU32(out, 0);
-    // The offset is cut to 32 bits, and no ZIP64 record is written.
-    AppendU32(out, static_cast<uint32_t>(encoded.localOffset));
-    out += entry.name;
+    AppendU32(out, 0);
+    AppendU32(out, Clamp32(encoded.localOffset));
+    out += entry.name + extra;
+}
+
+// The ZIP64 end record, followed by the locator that gives its offset.
+void AppendZip64End(std::string& out, uint64_t entryCount, uint64_t directorySize,
+                    uint64_t directoryOffset) {
+    const uint64_t recordOffset = out.size();
+    AppendU32(out, 0x06064B50);
+    // The length of the record after this field.
+    AppendU64(out, 44);
+    AppendU16(out, 0x032D);
+    AppendU16(out, kVersionZip64);
+    AppendU32(out, 0);
+    AppendU32(out, 0);
+    AppendU64(out, entryCount);
+    AppendU64(out, entryCount);
+    AppendU64(out, directorySize);
+    AppendU64(out, directoryOffset);
+    AppendU32(out, 0x07064B50);
+    AppendU32(out, 0);
+    AppendU64(out, recordOffset);
+    AppendU32(out, 1);
 }
 
 } // namespace
 
 // A negative window size makes zlib write raw deflate, with no header or checksum, as ZIP stores
-// it. deflateBound leaves room for the whole output, so one deflate call with Z_FINISH ends the
-// stream.
+// it. deflateBound leaves room for the output of one piece, so content that fits in a piece ends
+// the stream in one deflate call with Z_FINISH; longer content takes more rounds.
 std::string RawDeflate(const std::string& content) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&stream, content.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::string block(deflateBound(&stream, PieceAt(content, 0)), '\0');
+    size_t passed = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + passed));
+            stream.avail_in = PieceAt(content, passed);
+            passed += stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, passed == content.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(block, 0, block.size() - stream.avail_out);
+    }
     // deflateEnd runs before the result is checked, so the stream is freed even when an error is
     // thrown.
     deflateEnd(&stream);
@@ -112,8 +204,11 @@
 }
 
 uint32_t Crc32Of(const std::string& content) {
-    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                       static_cast<uInt>(content.size())));
+    uLong crc = 0;
+    for (size_t offset = 0; offset < content.size(); offset += kZlibPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + offset),
+                    PieceAt(content, offset));
+    return static_cast<uint32_t>(crc);
 }
 
 // Overwrites two bytes in place; at() throws std::out_of_range past the end instead of growing the
@@ -168,16 +263,18 @@
         layout.centralOffsets.push_back(layout.bytes.size());
         AppendCentral(layout.bytes, entry);
     }
-    const auto directorySize = static_cast<uint32_t>(layout.bytes.size() - layout.directoryOffset);
+    const uint64_t directorySize = layout.bytes.size() - layout.directoryOffset;
+    if (encoded.size() >= kMax16 || directorySize >= kMax32 || layout.directoryOffset >= kMax32)
+        AppendZip64End(layout.bytes, encoded.size(), directorySize, layout.directoryOffset);
+    // Recorded after any ZIP64 records, so it always points at the classic end record.
     layout.endRecordOffset = layout.bytes.size();
     AppendU32(layout.bytes, 0x06054B50);
     AppendU16(layout.bytes, 0);
     AppendU16(layout.bytes, 0);
-    // Entry counts are cut to 16 bits.
-    AppendU16(layout.bytes, static_cast<uint16_t>(encoded.size()));
-    AppendU16(layout.bytes, static_cast<uint16_t>(encoded.size()));
-    AppendU32(layout.bytes, directorySize);
-    AppendU32(layout.bytes, static_cast<uint32_t>(layout.directoryOffset));
+    AppendU16(layout.bytes, Clamp16(encoded.size()));
+    AppendU16(layout.bytes, Clamp16(encoded.size()));
+    AppendU32(layout.bytes, Clamp32(directorySize));
+    AppendU32(layout.bytes, Clamp32(layout.directoryOffset));
     AppendU16(layout.bytes, static_cast<uint16_t>(comment_.size()));
     layout.bytes += comment_;
     return layout;
